When many command results arrive at once and each update is slow, the terminal loop works through the whole pile before it looks at anything else. Until then the screen stands still, and ctrl+c, a resize or SIGTERM goes unnoticed. The loop should stay responsive: frames keep appearing while a pile is worked off, keys and pastes go ahead of waiting results and timer messages, and a new window size goes ahead of both. No keys already read may be lost when the input ends. Results still waiting when the loop ends may be dropped.

The problem starts in processInbox. It takes messages from inbox_ until the deque is empty or quit_ is set, and it looks at no clock. As long as each handle call is short, this is fine. When a burst of results is waiting and Update does real work for each one, the whole burst becomes one uninterrupted stretch on the loop's thread.

During that stretch nothing else can happen. Input is read, the queue is emptied and session_.KilledBy() is asked only in wait, and drawing probably follows processInbox in the main loop as well. Take 400 waiting results and an Update of 5 ms. The present lines need about two seconds for them, and a ctrl+c typed after half a second stays unread for the remaining second and a half. The user sees a frozen screen and a program that ignores them.

There is a second cause, which a time limit alone would not cure. Keys, worker messages, window sizes and timer messages all go to the back of the same inbox_. Even if the loop stopped halfway to read input, the ctrl+c would join the queue behind every result that is still waiting. So I need two things: a bound on how long messages are handled in one go, and a separate place for what the user does.

I therefore split inbox_ into userInbox_ and programInbox_. Keys and pastes go into the first, command results and timer messages into the second. processInbox computes the end of a slice and serves first the one and then the other. Each gets at least one message per round, because the clock is checked after a message is handled. Without that guarantee, a held-down key with a slow Update could keep results waiting indefinitely.

With the same 400 results, the default slice is one frame interval, about 16.7 ms. Four updates of 5 ms end at 20 ms, so a round handles four results and the pile takes about 100 rounds. The ctrl+c from the example is read at the end of the current round and handled at the start of the next. If Update answers it with Quit, the loop ends with the remaining results unhandled. That is in keeping with the documented promise that results of commands still running are dropped.

I considered moving Update to another thread, or draining the queue from inside processInbox. The first is ruled out, because App promises that its functions are called only on the loop's thread and that their state needs no lock. The second would repeat the work of wait in a second place. Short rounds reuse the path that already exists: handle, draw, collect. The only difference is that wait must not sleep while something is left over, so the deadline calculation moves into a function of its own that answers zero milliseconds in that case.

More frequent drawing has a price, and a fixed slice would make it too high for some programs. If View takes 40 ms, the 100 rounds above would add four seconds of drawing to two seconds of updates. I therefore measure how long a draw takes, including the write, and let the slice last at least that long. A 40 ms draw is then followed by eight updates, which means 50 draws and about two seconds of drawing. Drawing takes about half of the time in this example.

That measurement needs an upper limit. A write to a terminal whose output is paused can block for seconds, and the next slice must not last equally long. I cap it at 100 ms, which is still short enough for a key press to feel answered. Beyond that point a slow draw does take more than half of the time, and I accept this because input matters more. The frame limit is not affected, since lastFrame_ is still set immediately before the bytes are written.

Ending the input needs care. At present wait runs with an empty inbox_ unless the loop is quitting, so all keys from one read are handled before the next read can report that the input is closed. With slices this no longer holds by itself. Suppose "jjjq" arrives, the input then ends, and each Update takes 10 ms. The first round handles two of the keys, and a read at that point would end the loop with an error although q was already received. So input that is ready is left alone while userInbox_ still holds something. The second round handles the third j and the q, and the loop quits properly.

Holding input back affects the escape time-out in turn. If ESC was read with earlier keys and the rest of an arrow key has arrived but is not read yet, 50 ms can pass while those keys are handled. The present code cannot go wrong here, because it reads ready input before it looks at escapeDue_. I keep that property by not expiring the sequence while input is held back. When the remaining bytes are finally read, readInput resets escapeDue_ as it does today.

Resizes have a similar trap. deliverWindowSize changes width_ and height_ at once, but Update learns the size only from the message. If that message waited behind keys for several rounds, frames in between would show a View laid out for the old size and cut for the new one. I put the size at the front of userInbox_, so the next round handles it before anything is drawn. The visible consequence is that a size can now arrive ahead of keys collected in the same pass, whereas today it follows them.

For ordinary load little changes. If everything waiting is handled within the slice, both deques are empty when wait runs, and the sleep is computed from the same three deadlines as now. Keys from a pass still come before worker messages from that pass, and timer messages still follow worker messages. An expired escape key now goes ahead of worker messages, because it belongs to the user's side. Input that closes during a pile of results ends the loop sooner than today, and those results are dropped.

The functions of the App may notice one more thing: View is called between updates of a burst, where today it has to wait for the end of the burst. It is documented as not changing state, so this should be safe. A single Update that takes seconds still blocks the loop, because the clock can only be checked between messages. Such work belongs in a command, and I do not try to interrupt it.

Tests can run on pipes with FixedSize and a deliberately slow Update. One should produce a few hundred results, send ctrl+c midway and check that the loop ends with results left unhandled. A second should check that intermediate frames appear in the output during such a burst. A third should write several keys ending in q, close the input and expect success. A fourth should split an arrow key after its ESC behind slow keys and expect "up" rather than "esc". The existing tests in program_test.cpp probably use short updates and should not notice the slices, but I still have to check any that count frames.

@@ -26,6 +26,10 @@
 
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
 
+// The longest slice of time for which the loop handles messages before it turns to the screen
+// and to new input again, however long the last frame took to draw.
+constexpr auto kMaxSlice = std::chrono::milliseconds(100);
+
 // What a worker delivers when its command threw: the loop ends with this error.
 struct CommandFailure {
   std::string Text;
@@ -44,6 +48,10 @@
   }
 }
 
+// The loop works in rounds: it handles waiting messages for a slice of time, draws when a frame
+// is due, then collects what arrived meanwhile, sleeping only when no message is left over. A
+// pile of messages is thus worked off over several rounds, and between two of them the screen
+// is drawn and a key, a resize or a terminating signal is noticed.
 class Loop {
  public:
   Loop(App app, const Options& options, TerminalSession& session,
@@ -72,11 +80,27 @@
     return WriteToTerminal(options_.OutputFd, "\r\n");
   }
 
+  // Handles waiting messages for one slice: the user's first, then the program's, and of each
+  // at least one, so that neither keeps the other waiting for ever. What is left over stays
+  // for the next round.
   void processInbox() {
-    while (!inbox_.empty() && !quit_) {
-      Msg msg = std::move(inbox_.front());
-      inbox_.pop_front();
+    const auto sliceEnd = Clock::now() + slice();
+    handleWaiting(userInbox_, sliceEnd);
+    handleWaiting(programInbox_, sliceEnd);
+  }
+
+  // One frame interval, or as long as the last draw took when that is longer (up to
+  // kMaxSlice): with a slow View or terminal, drawing must not crowd out the updates.
+  Clock::duration slice() const {
+    return std::clamp<Clock::duration>(drawCost_, kFrameInterval, kMaxSlice);
+  }
+
+  void handleWaiting(std::deque<Msg>& inbox, Clock::time_point sliceEnd) {
+    while (!inbox.empty() && !quit_) {
+      const Msg msg = std::move(inbox.front());
+      inbox.pop_front();
       handle(msg);
+      if (Clock::now() >= sliceEnd) return;
     }
   }
 
@@ -125,7 +149,8 @@
     width_ = size->Width;
     height_ = size->Height;
     frames_.Invalidate();
-    inbox_.emplace_back(*size);
+    // Ahead of waiting keys: the next frame is drawn at this size, so Update must know it first.
+    userInbox_.emplace_front(*size);
     return {};
   }
 
@@ -140,47 +165,67 @@
 
   Result<> draw() {
     dirty_ = false;
+    const auto started = Clock::now();
     const std::string bytes = frames_.Frame(app_.View(), width_, height_);
-    if (bytes.empty()) return {};
-    lastFrame_ = Clock::now();
-    return WriteToTerminal(options_.OutputFd, bytes);
-  }
-
-  // Sleeps until input, a resize, a worker's message, a timer, the escape time-out or a
-  // postponed frame is due, and turns what woke it into messages in the inbox.
-  Result<> wait() {
+    Result<> written;
+    if (!bytes.empty()) {
+      lastFrame_ = Clock::now();
+      written = WriteToTerminal(options_.OutputFd, bytes);
+    }
+    drawCost_ = Clock::now() - started;
+    return written;
+  }
+
+  // How long the loop may sleep: not at all while messages are left over from the last slice,
+  // else until the nearest deadline, or as long as it takes when there is none.
+  std::optional<std::chrono::milliseconds> sleepLimit() const {
+    if (!userInbox_.empty() || !programInbox_.empty()) return std::chrono::milliseconds(0);
+
     std::optional<Clock::time_point> wake = timers_.NextDue();
     const auto earliest = [&wake](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
     if (escapeDue_) earliest(*escapeDue_);
     if (dirty_) earliest(lastFrame_ + kFrameInterval);
-
-    std::optional<std::chrono::milliseconds> timeout;
-    if (wake) timeout = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+    if (!wake) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+  }
+
+  // Sleeps until input, a resize, a worker's message, a timer, the escape time-out or a
+  // postponed frame is due, and collects what woke it. With messages left over it only looks
+  // at what is ready now.
+  Result<> wait() {
     const std::optional<platform::Waitable> resizes = session_.ResizeWake();
     const platform::Waitable watched[] = {platform::WaitableInput(options_.InputFd), queue_->Wake(),
                                           resizes.value_or(platform::Waitable{})};
-    const auto ready = platform::WaitForAny(std::span(watched, resizes ? 3 : 2), timeout);
+    const auto ready = platform::WaitForAny(std::span(watched, resizes ? 3 : 2), sleepLimit());
     if (!ready) return Fail(ready.error());
-
-    if ((*ready)[0]) {
+    return collect(*ready);
+  }
+
+  // Turns what is ready, and what has come due, into messages in the two inboxes.
+  Result<> collect(const platform::ReadySet& ready) {
+    // More input is read only once the keys read before are handled: one of them may quit, and
+    // an input that has ended since must not turn that into an error.
+    const bool inputHeld = ready[0] && !userInbox_.empty();
+    if (ready[0] && !inputHeld) {
       if (auto read = readInput(); !read) return read;
     }
-    if ((*ready)[1]) {
-      for (Msg& msg : queue_->TakeAll()) inbox_.push_back(std::move(msg));
-    }
-    if ((*ready)[2]) {
+    if (ready[1]) {
+      for (Msg& msg : queue_->TakeAll()) programInbox_.push_back(std::move(msg));
+    }
+    if (ready[2]) {
       session_.DrainResizes();
       if (const int signal = session_.KilledBy(); signal != 0) return Fail(killedText(signal));
       if (auto sized = deliverWindowSize(); !sized) return sized;
     }
     const auto now = Clock::now();
-    if (escapeDue_ && *escapeDue_ <= now) {
+    // Input held back may be the rest of the started sequence, so the time-out waits for it.
+    if (escapeDue_ && *escapeDue_ <= now && !inputHeld) {
       std::vector<Msg> keys;
       keys_.Expire(keys);
       escapeDue_.reset();
-      std::move(keys.begin(), keys.end(), std::back_inserter(inbox_));
-    }
-    for (auto& fire : timers_.TakeDue(now)) inbox_.push_back(fire());
+      std::move(keys.begin(), keys.end(), std::back_inserter(userInbox_));
+    }
+    for (auto& fire : timers_.TakeDue(now)) programInbox_.push_back(fire());
     return {};
   }
 
@@ -190,7 +235,7 @@
     if (!*read) return {};
     std::vector<Msg> keys;
     keys_.Feed(**read, keys);
-    std::move(keys.begin(), keys.end(), std::back_inserter(inbox_));
+    std::move(keys.begin(), keys.end(), std::back_inserter(userInbox_));
     escapeDue_.reset();
     if (keys_.Waiting()) escapeDue_ = Clock::now() + KeyDecoder::kEscapeTimeout;
     return {};
@@ -200,7 +245,10 @@
   const Options& options_;
   TerminalSession& session_;
   std::shared_ptr<MessageQueue> queue_;
-  std::deque<Msg> inbox_;
+  // What the user does (keys, pastes, resizes) and what the program gives itself (command
+  // results, timer messages). Each is in order of arrival, except that a new size goes first.
+  std::deque<Msg> userInbox_;
+  std::deque<Msg> programInbox_;
   KeyDecoder keys_;
   TimerQueue timers_;
   FrameWriter frames_;
@@ -208,6 +256,7 @@
   std::int64_t height_ = 0;
   std::optional<Clock::time_point> escapeDue_;
   Clock::time_point lastFrame_{};
+  Clock::duration drawCost_{};  // how long the last draw took, the write included
   bool dirty_ = true;
   bool quit_ = false;
   std::optional<Error> failure_;
